The interrupt tests cover a batch only when Ctrl-C arrives during its first file, because each batch case puts the large document first. Nothing checks what happens to files that the batch has already finished. A regression that deletes or damages them on Ctrl-C would go unnoticed, although that is the loss a user would mind most. Please cover a batch interrupted while it saves a later file, with another file still waiting. One Ctrl-C should keep the earlier output and finish the current one. A second should keep only the earlier output.

The batch arguments name `in/large.pdf` first and `in/small.pdf` second, and all the batch rows share that list. The signal is tied either to the opening of `large.pdf` or to a hidden file being created in the output folder, so it arrives during the first file. The expected output folder is therefore either `large.pdf` alone or empty. No row has an output that was complete before the signal came, so the tests say nothing about whether such an output survives.

Reordering the inputs is not enough by itself. Under `Moment::Saving`, `isMoment` accepts the first name that starts with a dot. If `small.pdf` comes first, its own temporary triggers the signal, and the batch is interrupted in its first file again. I also don't want to use `Moment::Reading` for this, because a batch might open its inputs once to check them before it stamps any. In that case the opening of `large.pdf` would not prove that `small.pdf` is done.

What I need is a moment that depends on the order of events in the output folder: first `small.pdf` appears under its final name, then a hidden file is created. I add this as a third `Moment` value, `SavingLater`. Suppose the folder reports `.a`, `small.pdf` and `.b` in that order. The present predicate is true at `.a`. For the new moment, `.a` gives false because `smallDone` is still false, `small.pdf` sets the flag and gives false, and `.b` gives true. The signal is then sent while the large document is being saved.

The watch needs a wider mask for this. A file renamed to its final name inside the folder raises `IN_MOVED_TO`, not `IN_CREATE`, while a new hard link raises `IN_CREATE`. I don't know from the test which of the two the program uses, so the new moment listens for both. The two existing moments keep the masks they have now, `IN_OPEN` on the input folder and `IN_CREATE` on the output folder, and their predicates accept the same names as before.

Polling the disk for `out/small.pdf` whenever a hidden file is reported would be shorter, but it has a race. If the test reads the event for the first temporary late, `small.pdf` may already exist, and the signal would go out before the large document has started. inotify delivers its events in order, so keeping the state in the predicate gives the right answer however late the test reads them. The flag lives in `RunInterrupted` and is captured by reference, so each run starts with it false.

The new batch also needs a file after the large one. The header comment says that a batch runs no other file after the first Ctrl-C and says so once, and that message only clearly applies when something is left to run. So `SetUp` writes a one-page `last.pdf`, and the new argument list is small, large, last. The existing list stays as it is, so the present rows still test an interrupt in the first file.

Two rows pin the behaviour down. With one signal, the folder should hold `large.pdf` and `small.pdf`, in sorted order, and "cancelled" should be said once. The absence of `last.pdf` shows that the waiting file was not run. With two signals, only `small.pdf` should remain and "cancelled" should not be said, as in the existing row for a second Ctrl-C. In that row an empty folder would mean that a finished output was lost, and a hidden name would mean that a temporary was left behind.

Both expectations follow from the rules in the header comment, applied to a later file, so I expect the program to meet them as it stands. One assumption remains: the batch must work through its files one at a time in the order given, which "the file at hand" suggests. I also extend the header comment to say that files finished before the Ctrl-C stay in both cases, since the tests now check it.

@@ -4,7 +4,8 @@
 // read and stamped, or while it is saved). An interrupted run leaves no
 // temporary file and ends with status 130; a batch finishes the file at hand
 // at the first Ctrl-C, runs no other and says so once, and ends at once at
-// the second.
+// the second. The files that a batch finished before the Ctrl-C stay in both
+// cases.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,7 @@
         fs::create_directories(File("in"));
         qmtest::writeSimplePdf(File("in/large.pdf"), 2000);
         qmtest::writeSimplePdf(File("in/small.pdf"), 1);
+        qmtest::writeSimplePdf(File("in/last.pdf"), 1);
         ImportProfile("numbers", clitest::kNumberingProfile);
     }
 
@@ -42,6 +44,7 @@
     enum class Moment {
         Reading,  // the input large.pdf is opened
         Saving,   // a hidden file (a temporary) is made in the output folder
+        SavingLater,  // the same, but only after small.pdf got its final name there
     };
 
     // Runs `quillmark ARGS`, sends it `signals` SIGINTs at the moment, and
@@ -50,10 +53,23 @@
     int RunInterrupted(const std::vector<std::string>& args, int signals, Moment moment) {
         const int watch = ::inotify_init1(IN_CLOEXEC);
         EXPECT_GE(watch, 0);
-        const bool saving = moment == Moment::Saving;
-        EXPECT_GE(::inotify_add_watch(watch, File(saving ? "out" : "in").c_str(), saving ? IN_CREATE : IN_OPEN), 0);
-        const auto isMoment = [saving](const std::string& name) {
-            return saving ? name[0] == '.' : name == "large.pdf";
+        const bool reading = moment == Moment::Reading;
+        uint32_t events = reading ? IN_OPEN : IN_CREATE;
+        // An output may get its final name by a rename or as a new link.
+        if (moment == Moment::SavingLater) events |= IN_MOVED_TO;
+        EXPECT_GE(::inotify_add_watch(watch, File(reading ? "in" : "out").c_str(), events), 0);
+        // The events come in the order in which they happened, so a hidden file
+        // seen after small.pdf is the temporary of a later file.
+        bool smallDone = false;
+        const auto isMoment = [moment, &smallDone](const std::string& name) {
+            const bool hidden = name[0] == '.';
+            switch (moment) {
+                case Moment::Reading: return name == "large.pdf";
+                case Moment::Saving: return hidden;
+                case Moment::SavingLater: break;
+            }
+            if (name == "small.pdf") smallDone = true;
+            return hidden && smallDone;
         };
         std::vector<std::string> words = {QM_TEST_CLI_PATH, "--plugin-dir", Plugins()};
         words.insert(words.end(), args.begin(), args.end());
@@ -135,6 +151,9 @@
     };
     const std::vector<std::string> batch = {"batch", "--profile", "numbers", "--out-dir", File("out"),
                                             File("in/large.pdf"), File("in/small.pdf")};
+    // The large file in the middle: one output is finished before it, one file waits after it.
+    const std::vector<std::string> laterBatch = {"batch", "--profile", "numbers", "--out-dir", File("out"),
+                                                 File("in/small.pdf"), File("in/large.pdf"), File("in/last.pdf")};
     const Row rows[] = {
         {"stamp", {"stamp", "--profile", "numbers", File("in/large.pdf"), "-o", File("out/large.pdf")}, 1,
          Moment::Saving, {}, 0},
@@ -143,6 +162,10 @@
         {"batch, one Ctrl-C while stamping: the file is finished, the next is not run", batch, 1, Moment::Reading,
          {"large.pdf"}, 1},
         {"batch, a second Ctrl-C ends it at once", batch, 2, Moment::Saving, {}, 0},
+        {"batch, one Ctrl-C in a later file: the earlier output stays, the file is finished, the next is not run",
+         laterBatch, 1, Moment::SavingLater, {"large.pdf", "small.pdf"}, 1},
+        {"batch, a second Ctrl-C in a later file: only the earlier output stays", laterBatch, 2,
+         Moment::SavingLater, {"small.pdf"}, 0},
     };
     for (const Row& row : rows) {
         fs::remove_all(File("out"));
